For a failed or inconclusive rule, the text report of check-board shows a few datagrams around the one the verdict is about, but it does not say that the exchange had more. A reader cannot tell whether the board went quiet after the last line or the list simply stops there, and that difference often decides where to look next.

Where datagrams are left out before or after the ones shown, the text report should say how many there are and how many each side sent. The JSON object for CI should stay as it is.

The rows that the text report prints under a failed or inconclusive rule come from `Around`, which cuts a window out of the record. `kBefore` is 4 and `kAfter` is 3, so the window holds at most eight datagrams. The focus is the index in `verdict.at`, or the last datagram when the verdict marks none. `TextReport` then prints each returned line with ten spaces in front and adds nothing about the rest of the record.

The cause of the ambiguity is that `from` and `to` are locals of `Around` and are lost when it returns. The caller receives a vector of strings and cannot know whether the first row is the first datagram of the record, or whether the last row is where the exchange ended. For a rule about something the board failed to send, this matters a lot: three rows after the focus with no datagram from the board look like silence, although the board may have sent more right after them.

The existing comment gives a good example, a record of 20 datagrams. With focus 10, the window is datagrams 6 to 13, so the report prints eight rows, and neither the six datagrams before them nor the six after them are mentioned. If the board sent two of the first six and four of the last six, the new report puts `... 6 earlier datagrams (board -> PC: 2, PC -> board: 4)` above the rows and `... 6 later datagrams (board -> PC: 4, PC -> board: 2)` below them. The second line tells the reader that the board was still talking.

With focus 19 in the same record, the window is 15 to 19 and reaches the end. The new report has a line about 15 earlier datagrams and none about later ones. The missing line is information too, because the last row is then really the last datagram recorded. A record that fits entirely into the window gets neither line, so its output stays the same as today.

I split the total by direction because a bare count answers only half of the question. "6 later datagrams" could be six retransmissions from the PC into silence, or a board that carries on normally. `Event` already has `from_board`, so counting it over the omitted range takes one loop. Even for a very long exchange, such a pass over the record costs little next to the check itself, which waits on the network.

A wider window would be the obvious alternative, but it only moves the cut and makes every failing rule longer. Printing the whole record is worse, because `Timing` has a run past sequence number 65,535, whose record can be enormous. The window size is fine as it is; what is missing is a statement of what lies outside it.

The two bounds need one owner, since both the rows and the new lines depend on them. I therefore move the computation of the window into its own function, `ExcerptOf`, which returns `from`, `to` and `focus`, and let `Around` unpack these under the same names, so its loop does not change. Computing the bounds a second time for the counts would work at first, but the rows and the counts would disagree as soon as somebody changed `kBefore` in one place only.

The JSON should not gain these lines. Its "datagrams" value is probably filled from `Around` as well, and a consumer may take each entry for a datagram, so an entry that says "6 earlier datagrams" would break that. For this reason `Around` keeps its signature and its result, and a separate function, `AroundWithGaps`, adds the new lines for `TextReport` alone. The comment above `JsonReport` says that it differs from the text in two ways that matter to a consumer. That becomes three, so the comment has to change with the code.

One edge case needs care. Today an `at` beyond the record does no harm: the loop runs from `from` to `to`, and when `from` is the larger one it prints nothing. Once `from` also bounds the omitted range, such a value would make the count read past the end of the vector. Limiting `from` to `to` prevents this and leaves the printed rows as they are, because the range was empty already. An empty record gives an excerpt from 0 to 0, so it still produces no line at all. A count of one needs the singular: nine datagrams with focus 5 leave exactly one earlier datagram out and none later.

A test should build a failing `RuleResult` with a record of 20 and check the focus values 10, 2 and 19, covering both lines, the later one alone and the earlier one alone. It should use uneven numbers for the two directions, so that swapped labels would be noticed. A short record should give neither line, and the JSON for the same result should still hold exactly the eight datagram entries for focus 10.

@@ -150,11 +150,18 @@
     return {};
 }
 
-// The datagrams around the verdict's datagram, one line each, times relative to the exchange's start.
-std::vector<std::string> Around(const RuleResult& result) {
+// The part of a record that the reports show: the datagrams in [from, to), with the verdict's
+// datagram at focus.
+struct Excerpt {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t focus = 0;
+};
+
+// Chooses the excerpt for a rule; an empty one when the record is empty.
+Excerpt ExcerptOf(const RuleResult& result) {
     const Record& r = result.record;
-    std::vector<std::string> lines;
-    if (r.empty()) return lines;
+    if (r.empty()) return {};
     constexpr std::size_t kBefore = 4;
     constexpr std::size_t kAfter = 3;
     // When the verdict marks no datagram, the focus is the last one, so the lines show how the
@@ -162,8 +169,17 @@
     const std::size_t focus = result.verdict.at.value_or(r.size() - 1);
     // The indexes are unsigned, so the comparison must come before the subtraction. In a record of
     // 20, focus 10 gives datagrams 6 to 13, focus 2 gives 0 to 5 and focus 19 gives 15 to 19.
-    const std::size_t from = focus > kBefore ? focus - kBefore : 0;
     const std::size_t to = std::min(r.size(), focus + kAfter + 1);
+    // Never beyond `to`, even for a focus past the end: LeftOut reads the record up to `from`.
+    const std::size_t from = std::min(focus > kBefore ? focus - kBefore : 0, to);
+    return {from, to, focus};
+}
+
+// The datagrams around the verdict's datagram, one line each, times relative to the exchange's start.
+std::vector<std::string> Around(const RuleResult& result) {
+    const Record& r = result.record;
+    std::vector<std::string> lines;
+    const auto [from, to, focus] = ExcerptOf(result);
     for (std::size_t i = from; i < to; ++i) {
         char head[64];
         // The padding keeps the columns aligned below each other. Times count from the first
@@ -173,6 +189,28 @@
                       r[i].from_board ? "board -> PC" : "PC -> board");
         lines.push_back(std::string(head) + "  " + DescribeDatagram(r[i].bytes));
     }
+    return lines;
+}
+
+// One line for the datagrams in [from, to), which the excerpt leaves out: how many there are and
+// who sent them, so that a reader sees whether the board was still sending.
+std::string LeftOut(const Record& r, std::size_t from, std::size_t to, const std::string& when) {
+    const long long all = static_cast<long long>(to - from);
+    long long board = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (r[i].from_board) ++board;
+    return "  ... " + Num(all) + " " + when + (all == 1 ? " datagram" : " datagrams") +
+           " (board -> PC: " + Num(board) + ", PC -> board: " + Num(all - board) + ")";
+}
+
+// Around for the text report, with a line at each end where the record goes on. Without that line
+// the excerpt reaches the record's own start or end.
+std::vector<std::string> AroundWithGaps(const RuleResult& result) {
+    const Record& r = result.record;
+    const Excerpt shown = ExcerptOf(result);
+    std::vector<std::string> lines = Around(result);
+    if (shown.from > 0) lines.insert(lines.begin(), LeftOut(r, 0, shown.from, "earlier"));
+    if (shown.to < r.size()) lines.push_back(LeftOut(r, shown.to, r.size(), "later"));
     return lines;
 }
 
@@ -249,7 +287,7 @@
         if (r.verdict.outcome == Outcome::kFail && !r.verdict.expected.empty())
             out += "            Expected: " + r.verdict.expected + "\n";
         if (ShowsDatagrams(r.verdict.outcome))
-            for (const std::string& line : Around(r)) out += "          " + line + "\n";
+            for (const std::string& line : AroundWithGaps(r)) out += "          " + line + "\n";
     }
     if (stop.kind != Stop::kNone) {
         if (rows) out += "\n";
@@ -267,8 +305,9 @@
     return out + ".\n";
 }
 
-// Differs from the text in two ways that matter to a consumer: rules and counts are written after
-// a stop of any kind, and the overall result comes from Passed.
+// Differs from the text in three ways that matter to a consumer: rules and counts are written after
+// a stop of any kind, the overall result comes from Passed, and "datagrams" holds datagrams only,
+// without the text's lines about those left out.
 std::string JsonReport(const CheckResult& result, const std::string& target, int port, Millis elapsed) {
     const Counts c = Count(result);
     // ordered_json keeps keys as they were inserted, so the order of the assignments below is the
